The "drown and respawn" leg starts even when the scene has no city map or its layout has no water, so autoplay gives time to a leg that has no river to reach. The leg should be skipped in such scenes, so the route moves on.

At present `leg.available` asks for a current `Player` and a `PlayerDieManager` instance, and for nothing else. The river is looked up later, in `leg.begin`, which returns quietly when the "City" object has no `CityMap` or when `Layout().water` is empty. By then `d` is a fresh `Drowner` with no bank and no water point worked out, and `begin` returns nothing, so it cannot tell the route that the leg is pointless. The step function then probably steers the hero toward a default point until `maxSeconds`, which is 90, cuts the leg off.

The route already has an answer for this: `available` returning false means that the leg is skipped this time round, and legs whose subsystem is missing from the scene are expected to skip themselves. The river is as much a precondition of drowning as the die manager is, so I test for it there. A flag set in `begin` and checked in the step would also stop the wandering, but the leg would still start and would probably be counted as completed without a drowning. To keep the test and the use of the river in agreement, one helper, `RiverMap`, does the lookup for both lambdas and returns null when there is no map or no water.

With that in place, the early returns in `begin` have no purpose. `begin` already dereferences `p` and `dm` on the strength of `available`, and it can treat the map the same way. This assumes that the route calls `begin` directly after a true `available`, which the existing use of `dm->Respawns()` relies on too. The choice of the nearest bank still reads `water.front()`, so a city with a river gets the same target as before.

Take a scene with a hero, a die manager and a `CityMap` whose `water` is empty. Today `available` gives true and `begin` returns before it picks a bank; with the new check `available` gives false and the leg does not start. With one `WaterBody` in the layout, `available` is true both before and after. A test should pin down both cases, plus a scene without a "City" object, where the leg must be skipped as well.

@@ -36,6 +36,13 @@
     return d;
 }
 
+// The map of a city with a river to drown in; null when the scene has no city or it has no water.
+const city::CityMap* RiverMap() {
+    engine::GameObject* root = engine::GameObject::Find("City");
+    const auto* map = root ? root->GetComponent<city::CityMap>() : nullptr;
+    return map && !map->Layout().water.empty() ? map : nullptr;
+}
+
 }  // namespace
 
 void AddDeathLeg() {
@@ -44,18 +51,18 @@
     leg.name = "drown and respawn";
     leg.order = kLegDeath;
     leg.maxSeconds = 90;
-    leg.available = [] { return Player::Current() != nullptr && PlayerDieManager::Instance() != nullptr; };
+    // Without a river there is nowhere to drown, so the leg is skipped rather than run to its limit.
+    leg.available = [] {
+        return Player::Current() != nullptr && PlayerDieManager::Instance() != nullptr && RiverMap() != nullptr;
+    };
     leg.begin = [] {
         Drowner& d = D();
         d = Drowner{};
         Player* p = Player::Current();
         PlayerDieManager* dm = PlayerDieManager::Instance();
         d.respawnsAtStart = dm->Respawns();
-        engine::GameObject* city = engine::GameObject::Find("City");
-        auto* map = city ? city->GetComponent<city::CityMap>() : nullptr;
-        if (!map) return;
+        const city::CityMap* map = RiverMap();  // there is one, or the leg is not available
         // The nearest bank of the river, and a point a few metres out from it.
-        if (map->Layout().water.empty()) return;
         const Vec3 at = p->transform().Position();
         const auto& river = map->Layout().water.front().area;
         const float x = std::clamp(at.x, river.minX + 10.f, river.maxX - 10.f);
